Ray queries over meshes with unevenly spread faces test more triangles than they need to. The hierarchy is always split into two halves of equal face count along one axis. When faces sit in separate clusters, a half can therefore span the empty gap between them, and rays through that gap still reach its faces. Splits should instead favour places that give small boxes with few faces, while the tree stays shallow enough for traversal. Query answers must not change. A somewhat slower build and a different visiting order are acceptable. Meshes whose face centres all coincide should still build.

BuildRange currently picks the axis with the widest spread of face centres and cuts the range at begin + count / 2, using nth_element to put the lower half first. The cut depends on the number of faces alone. Neither the size of the two resulting boxes nor the gaps between groups of faces has any influence on it.

That is fine for an evenly tessellated surface but poor for clustered geometry. Take twelve faces whose boxes are unit cubes in a row along x, with centres at 0, 1, 2, 3 and then 100 to 107. The middle is 6, so the first child receives 0, 1, 2, 3, 100 and 101, and its box runs from -0.5 to 101.5 before padding. The next level cuts those six into 0, 1, 2 and 3, 100, 101, and the latter is a leaf that still covers the whole gap. A ray straight down at x = 50, within the row's z range, touches no face, yet it has to test the three faces of that leaf.

The usual measure for this is the surface area heuristic. The chance that a ray enters a box grows with the box's surface area, and the work inside grows with its face count, so a split is scored by area times faces, summed over both sides. Half the surface area is enough, because only comparisons between scores matter. In the example, the cut between 3 and 100 scores 9 * 4 + 17 * 8 = 172, whereas the present median cut scores 205 * 6 + 13 * 6 = 1308.

Scoring every possible cut exactly would mean sorting the range on all three axes at every node, which is a lot of work while a mesh loads. I prefer to divide the range of centres on each axis into sixteen equal slices, collect bounds and counts per slice, and score the fifteen borders between them. Each axis needs one pass over the faces plus two short passes over the slices. The build still costs more than a single nth_element per node, but the cost of each level stays linear in the number of faces. Trying all three axes also removes the assumption that the widest one is the best.

With the new rule, the spread in the example is 107, so each slice is 6.6875 wide. Centres 0 to 3 fall into slice 0 and the others into slices 14 and 15. The y and z spreads are zero, so those axes are skipped. The first border gives four faces against eight and has the lowest score, so the children cover -0.5 to 3.5 and 99.5 to 107.5. The ray at x = 50 misses both and reaches no face at all.

Depth is the main risk. A free choice of the cheapest border can peel off one face at a time, and Traverse keeps its pending nodes in a fixed array of 64 entries. BuildRange has no depth parameter, and adding one would mean altering its declaration, so I limit the imbalance instead: a border qualifies only if both sides hold at least count / 3 faces. The larger side then has at most (2n + 2) / 3 of n faces. Even for a 32-bit face count, that puts the leaves no more than 52 levels below the root, and a descent leaves at most one sibling pending per level.

The same limit has a price. If only two of those twelve faces lay apart from the rest, the border that isolates them would be refused, because count / 3 is 4. Some stretched boxes therefore remain when the outliers are few. I accept that, because a looser limit weakens the depth guarantee, and a third already allows the uneven cuts that matter most between sizeable clusters.

Sometimes no border qualifies. All centres may coincide, or most of them may crowd into one slice. In those cases I keep the existing median split on the widest axis. Nine faces with the same centre have zero spread on every axis, so they are still divided into four and five, as they are today. The median also respects the limit of a third, since count / 2 is never smaller than count / 3. Any node that gets this far has at least five faces, so count / 3 is at least 1 and neither side can be empty.

The slice computation needs some care at its ends. The highest centre lands exactly on the upper limit and must go into the last slice, so I convert to an integer only when the value is below the slice count. The same comparison sends a NaN to the last slice instead of converting it to an invalid index. The partition calls the same function with the same arguments as the scoring did, so the faces divide exactly as they were counted.

Query answers should stay the same, because the split only changes which faces share a box. Each box still encloses the faces in its range and keeps its padding, and the caller tests the visited faces itself. The order of visits can change, however, so a caller that resolves equal distances by whichever face comes first might pick a different one. I still have to check how the mesh query treats such ties. The comments that describe a pure median split, and a depth of log2, also need to change.

Tests should compare nearest hits against a brute-force walk on clustered, flat and coincident meshes, since correctness must not depend on where the cuts fall. One more case should build the twelve-face row above and check that the ray through x = 50 visits nothing, because the median split fails exactly there. A larger mesh with centres spaced geometrically would exercise the limit on imbalance.

@@ -1,22 +1,51 @@
 /*
  * Builds a bounding volume hierarchy over a mesh's triangles for ray queries. Build boxes each
- * face whose indices are in range, BuildRange recursively splits the boxes at the median centre
- * along the widest axis into a flat depth-first node array, and faceOrder then records the
- * reordered face indices that leaves point into.
+ * face whose indices are in range, BuildRange recursively splits the boxes where the two sides
+ * look cheapest for a ray (surface area times faces), or else at the median centre, into a flat
+ * depth-first node array, and faceOrder then records the reordered face indices that leaves
+ * point into.
  */
 #include "framework/model/FwRayBvh.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr uint32_t kLeafFaces = 4;
+// The range of face centres is cut into this many equal slices per axis; splits are tried at
+// the borders between them.
+constexpr int kSlices = 16;
 
 Vector3 Min(const Vector3& a, const Vector3& b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}; }
 
 Vector3 Max(const Vector3& a, const Vector3& b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
 
 float Axis(const Vector3& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
+
+// Bounds and number of the faces in one slice, or in a run of slices.
+struct Slice {
+    Vector3 low = {INFINITY, INFINITY, INFINITY};
+    Vector3 high = {-INFINITY, -INFINITY, -INFINITY};
+    uint32_t count = 0;
+
+    void Add(const Vector3& addLow, const Vector3& addHigh, uint32_t addCount) {
+        low = Min(low, addLow);
+        high = Max(high, addHigh);
+        count += addCount;
+    }
+    // Half the surface area, which the chance of a ray entering grows with, times the faces.
+    float Cost() const {
+        const Vector3 size = high - low;
+        return count == 0 ? 0.0f : (size.x * size.y + size.y * size.z + size.z * size.x) * float(count);
+    }
+};
+
+// The slice a centre lies in; the upper end of the range (and a NaN) goes to the last one.
+int SliceOf(float centre, float low, float spread) {
+    const float place = (centre - low) / spread * float(kSlices);
+    return place < float(kSlices) ? int(place) : kSlices - 1;
+}
 
 }  // namespace
 
@@ -52,7 +81,8 @@
 }
 
 // Depth first: a node's first child follows it, so only the second child's index is stored.
-// Splitting at the median by count keeps the depth at log2 of the face count.
+// Each side of a split gets at least a third of the faces, which keeps the depth logarithmic: at
+// most 52 levels for any 32-bit face count, within the fixed stack of Traverse.
 uint32_t FwRayBvh::BuildRange(std::vector<FaceBox>& boxes, uint32_t begin, uint32_t end) {
     // Nodes are reached by index, not reference, because the recursive emplace_back calls can
     // reallocate the array.
@@ -83,14 +113,51 @@
         return index;
     }
     const Vector3 spread = centreHigh - centreLow;
-    // Splits across the widest spread of face centres, with ties going to x, then y.
-    const int axis = spread.x >= spread.y && spread.x >= spread.z ? 0 : (spread.y >= spread.z ? 1 : 2);
-    const uint32_t middle = begin + count / 2;
-    // Partial sort: afterwards no centre in [begin, middle) lies above one in [middle, end) on
-    // this axis; with 9 faces the halves hold 4 and 5.
-    std::nth_element(
-        boxes.begin() + begin, boxes.begin() + middle, boxes.begin() + end,
-        [axis](const FaceBox& a, const FaceBox& b) { return Axis(a.centre, axis) < Axis(b.centre, axis); });
+    // Used when no slice border qualifies: the widest spread of face centres, with ties going to
+    // x, then y.
+    int axis = spread.x >= spread.y && spread.x >= spread.z ? 0 : (spread.y >= spread.z ? 1 : 2);
+    int border = 0;  // first slice of the second child; 0 while no border qualifies
+    float bestCost = INFINITY;
+    const uint32_t least = count / 3;
+    for (int tried = 0; tried < 3; ++tried) {
+        if (!(Axis(spread, tried) > 0.0f)) {
+            continue;
+        }
+        Slice slices[kSlices];
+        for (uint32_t i = begin; i < end; ++i) {
+            const int slice = SliceOf(Axis(boxes[i].centre, tried), Axis(centreLow, tried), Axis(spread, tried));
+            slices[slice].Add(boxes[i].low, boxes[i].high, 1);
+        }
+        float upperCost[kSlices] = {};  // cost of the slices from each index to the last
+        Slice upper;
+        for (int i = kSlices - 1; i > 0; --i) {
+            upper.Add(slices[i].low, slices[i].high, slices[i].count);
+            upperCost[i] = upper.Cost();
+        }
+        Slice lower;
+        for (int i = 1; i < kSlices; ++i) {
+            lower.Add(slices[i - 1].low, slices[i - 1].high, slices[i - 1].count);
+            const float cost = lower.Cost() + upperCost[i];
+            if (lower.count >= least && count - lower.count >= least && cost < bestCost) {
+                bestCost = cost;
+                axis = tried;
+                border = i;
+            }
+        }
+    }
+    uint32_t middle = begin + count / 2;
+    if (border > 0) {
+        const auto split = std::partition(boxes.begin() + begin, boxes.begin() + end, [&](const FaceBox& box) {
+            return SliceOf(Axis(box.centre, axis), Axis(centreLow, axis), Axis(spread, axis)) < border;
+        });
+        middle = uint32_t(split - boxes.begin());
+    } else {
+        // Partial sort: afterwards no centre in [begin, middle) lies above one in [middle, end) on
+        // this axis; with 9 faces the halves hold 4 and 5.
+        std::nth_element(
+            boxes.begin() + begin, boxes.begin() + middle, boxes.begin() + end,
+            [axis](const FaceBox& a, const FaceBox& b) { return Axis(a.centre, axis) < Axis(b.centre, axis); });
+    }
     BuildRange(boxes, begin, middle);
     const uint32_t second = BuildRange(boxes, middle, end);
     nodes[index].first = second;
